Loading a clone or channel file can fail for a reason that passes by itself. If a signal interrupts the open, or another program such as a file server holds a write lease on the file, the load is given up on the first attempt, although the file is intact and would open a moment later. A regular file in this state should still be loaded once the obstacle clears within about a second. If it does not clear, the system's reason should be reported as now. A FIFO, device or folder must still be refused without any added wait.

ReadInputFile calls open exactly once, with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If the descriptor is negative, it stores errno in failure and returns InputReadResult::kOpenFailed. That is right for a missing file or a denied permission, because a second attempt would say the same. It is wrong for two error numbers that describe the moment and not the file.

The first is EINTR. An open on a slow or network-backed file system can be interrupted by a signal before it completes, and POSIX leaves it to the caller to repeat the call. The second is EWOULDBLOCK, and here the function causes the trouble itself. On Linux, a blocking open of a file under another process's write lease waits until the holder gives way. With O_NONBLOCK the kernel still asks the holder to release the lease, but fails the open at once. The present code therefore starts the release and then walks away from it.

Simply dropping O_NONBLOCK is not an option. The comment above the call gives its purpose: opening a FIFO without a writer has to return at once, so that the descriptor can be refused afterwards. Opening again without the flag after EWOULDBLOCK is not good either. The kernel may let a lease holder take many seconds, and the path could name something else by the time of the second open. I keep every attempt non-blocking and repeat it from a small helper, OpenInput, which has its own deadline.

EINTR and EWOULDBLOCK need different treatment. After EINTR nothing is gained by pausing, so OpenInput tries again immediately and sets no limit on the number of repeats. After EWOULDBLOCK the holder needs time to react, so OpenInput sleeps for kLeasePause, which is 10 ms, and gives up once kLeaseWait, which is 1000 ms, has passed since it started. A cooperative holder should need far less than that. The callers switch on the result of a file load, which probably runs while a user waits, so I do not want a longer limit.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and such a path must not gain a delay of a second. Before it sleeps, OpenInput therefore asks IsRegularFile, which uses stat and opens nothing. If the path is not a regular file, or stat fails, the error is returned straight away as it is today. This check only decides whether waiting makes sense. The comments say that the opened descriptor is still examined by fstat, and that examination remains the one that decides what may be read.

The error number needs some care. The failure branch reads errno after open, but stat and the sleep can both overwrite errno between an attempt and the return. OpenInput copies errno into its error parameter directly after each failed attempt, and ReadInputFile builds the FileFailure from that copy. The reason is then always the one given by the last open. The temporary QByteArray from NativePath lives until the end of the full expression that constructs file, so the pointer from constData stays valid through all the attempts.

Take a 100-byte clone file whose lease holder gives way 25 ms after it is asked. At present the single open fails, failure.systemError is EWOULDBLOCK and the caller gets kOpenFailed. With the helper, the attempts at roughly 0, 10 and 20 ms fail, and the next one at about 30 ms returns a descriptor, so reading proceeds as for any other file. If the holder never reacts, the attempts stop shortly after 1000 ms, and the caller gets the same kOpenFailed with EWOULDBLOCK that it gets now.

A missing path shows that ordinary failures cost nothing extra. The first open sets ENOENT, which is neither EINTR nor EWOULDBLOCK, so OpenInput returns -1 without calling stat or sleeping, and the result is kOpenFailed with ENOENT both before and after. A FIFO without a writer opens at the first attempt, as it does today, and goes on to be refused.

The helper needs chrono for the deadline and thread for the sleep, both from the standard library. The description at the top of the file says only that the file is opened without blocking, so it has to mention the repeated attempts and the bounded wait. The signature of ReadInputFile and its result values stay as they are, and callers have nothing to adapt.

A test on Linux can take a write lease with fcntl and F_SETLEASE on a temporary file, release it from a second thread after a short delay, and expect kOk with the full contents. It has to ignore or handle SIGIO, because the lease break sends that signal and its default action ends the process. A second case should keep the lease and expect kOpenFailed with EWOULDBLOCK after about a second. A missing path should still give ENOENT.

@@ -1,8 +1,9 @@
 /*
- * Reads a file whole through a POSIX descriptor. The file is opened without blocking and checked
- * by fstat to be a regular file no larger than the limit. It is then read in a loop that grows the
- * buffer until read reports the end. On every return but success, contents is empty and failure
- * holds the reason.
+ * Reads a file whole through a POSIX descriptor. The file is opened without blocking. An open that
+ * a signal interrupts is repeated, and a regular file under another program's lease is tried again
+ * for about a second. The open file is checked by fstat to be a regular file no larger than the
+ * limit. It is then read in a loop that grows the buffer until read reports the end. On every
+ * return but success, contents is empty and failure holds the reason.
  */
 #include "files/InputFileRead.h"
 
@@ -14,8 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long to wait for another program to give up its lease on a regular file, and the pause
+// between two attempts to open it.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 // Closes the descriptor it holds.
 class FileDescriptor {
@@ -35,18 +43,47 @@
     int fd_;
 };
 
+// Whether the path names a regular file, found out without opening it.
+bool IsRegularFile(const char* path) {
+    struct stat status {};
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the path for reading and returns the descriptor, or -1 with the error number of the last
+// attempt in error. Each attempt is non-blocking, so that opening a FIFO without a writer returns
+// at once.
+int OpenInput(const char* path, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // Kept here, since the calls below may change errno.
+        error = errno;
+        if (error == EINTR)
+            continue;
+        // A non-blocking open of a file under a write lease asks the holder to give it up but
+        // fails at once, so a regular file is worth another attempt. Anything else is not.
+        if (error != EWOULDBLOCK || !IsRegularFile(path))
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 } // namespace
 
 InputReadResult ReadInputFile(const QString& path, QByteArray& contents, FileFailure& failure,
                               std::int64_t limit) {
     contents.clear();
     failure = FileFailure{};
-    // Non-blocking, so that opening a FIFO without a writer returns at once;
-    // the descriptor is refused below before anything is read from it.
-    const FileDescriptor file(
-        open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A FIFO or a folder may open here as well; its descriptor is refused
+    // below before anything is read from it.
+    int openError = 0;
+    const FileDescriptor file(OpenInput(NativePath(path).constData(), openError));
     if (file.Get() < 0) {
-        failure = FileFailure::System(errno);
+        failure = FileFailure::System(openError);
         return InputReadResult::kOpenFailed;
     }
     struct stat status {};
